The test that loading a plug-in and getting a controller touches nothing can pass when something was touched. A second open descriptor with the same target as an existing one goes unnoticed, the ini file's text is read beforehand but never compared, and a hidden file left in the log folder is not counted. An unreadable descriptor folder crashes the test instead of failing it. The test should notice these things, both while the controller exists and after it is gone. Libraries that the loader refuses should likewise be checked for files left open.

The test LoadingAndGettingAControllerTouchesNothing takes a picture of the process before it loads the library, then compares it while the controller exists and again after the controller is gone. The idea is right, but the picture is poorer than the name of the test promises. What it misses falls into three groups: descriptors, the ini file and hidden files in the log folder.

The descriptor check collects the link targets from /proc/self/fd into a std::set of strings, so the number of descriptors per target is lost. Most regular files and sockets have targets of their own, but anonymous inodes do not: every eventfd reads as anon_inode:[eventfd]. A second descriptor on a file that is already open has the same problem.

Take a process where descriptor 5 is an eventfd before loading, and suppose that the library opens another one as descriptor 8. Under the present lines the set holds the single text anon_inode:[eventfd] both before and after, so the comparison passes. If I key the targets by descriptor number instead, the first picture has an entry for 5 and the second has entries for 5 and 8, so the comparison fails and prints the extra descriptor.

The second gap is simpler. The test reads the ini file into logsBefore and then never uses that variable. If loading changed the text from "a=1" to "a=2", the old text would sit in logsBefore and no expectation would look at it. The value was evidently meant to be compared, so the repair is to read the file again at each checkpoint and expect the same text.

The third gap is in the log folder. The closing loop counts names that do not begin with a dot, which skips "." and ".." but also any hidden file. A file called ".trace" written during loading leaves the count at 0. Comparing the full list of names, without the two standard entries, before and after loading catches it. I keep the existing expectation that the count of ordinary files is 0, because it says something the comparison does not: the folder holds no ordinary log files at all at that point.

I do not want to turn that count into a demand that the folder is completely empty, hidden names included. Whether the installation itself puts a hidden placeholder there is not something this test should decide. A comparison with the earlier picture is neutral on that question and still reports whatever appears during loading.

There is also a robustness fault. The lambda passes the result of opendir straight to readdir without looking at it, so an unreadable /proc/self/fd would take the whole test program down. The log folder, in contrast, is guarded with ASSERT_NE. A single helper that lists a folder can treat both the same way: when the folder does not open, it records a test failure naming the path and answers an empty list. The log folder keeps its guard this way, although the failure no longer ends the test at once.

Sharing that helper changes how the listing's own descriptor is left out. Today the lambda compares each name with dirfd while the directory is still open. With the names gathered first and the directory closed afterwards, that descriptor no longer has a link when I come to read it, so readlink fails and the entry drops out by itself. This needs a short comment in the code, since the reason is not obvious from the loop.

I gather the three parts into one small struct, Footprint, whose members fill themselves when it is made, and compare two of them in a function that takes a label for the moment of the check. The alternative is to repeat three expectations at both checkpoints, and that is how one of them gets forgotten again. The label goes through SCOPED_TRACE, so a failure says whether it belongs to the time while the controller exists or to the time after it is gone. The members are compared separately rather than through one equality operator, because googletest then prints the part that differs.

The helpers have to live outside the test, because SaysWhichFileFailedAndWhy has a related gap. It checks the file and the reason of each refusal, but not what a refused library leaves open. I take the open descriptors before its loop and compare them after each case, with the file's name in the message. That covers the text file, the missing file, the library without the export and the one whose GetController raises. I limit this to descriptors there, since that test is about the loader and makes no claim about the log folder or the ini file.

The comparison by number is slightly stricter than one by target with a count, because a descriptor that moves to another number would also be reported. I accept that: loading a library should not close and reopen descriptors that belong to the shell. The loader keeps a library loaded for the life of the process, but a loaded library stays mapped without holding a descriptor, so neither test should see one for that reason. I should still run both with the real test libraries, since their start-up code is probably where a surprise would come from.

The rest of the checks stay as they are: FormFreed and GetHandle while the controller exists, the reasons in the loader test and the count of ordinary log files. The only new header is <map>, and <set> remains in use. Nothing outside the test program is affected, so the useful confirmation is that both tests pass today and that a deliberately opened descriptor or a rewritten ini file between the two pictures makes the first one fail.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -26,6 +27,51 @@
 namespace {
 
 const auto* const installation = ::testing::AddGlobalTestEnvironment(new Installation);
+
+// The names in a folder, hidden ones too, without "." and "..".
+std::set<std::string> FolderEntries(const std::string& path) {
+    std::set<std::string> names;
+    DIR* d = opendir(path.c_str());
+    if (!d) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return names;
+    }
+    while (dirent* e = readdir(d))
+        names.insert(e->d_name);
+    closedir(d);
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
+// The target of every open descriptor by its number: descriptors that share a target, as
+// anonymous inodes of one kind do, count one by one.
+std::map<std::string, std::string> OpenFiles() {
+    std::map<std::string, std::string> targets;
+    // The descriptor that listed the folder is closed again by now and has no link to read.
+    for (const std::string& fd : FolderEntries("/proc/self/fd")) {
+        char target[4096];
+        const std::string link = "/proc/self/fd/" + fd;
+        const ssize_t n = readlink(link.c_str(), target, sizeof target);
+        if (n > 0) targets[fd] = std::string(target, size_t(n));
+    }
+    return targets;
+}
+
+// What loading a plug-in could leave behind in the process and in the installation.
+struct Footprint {
+    std::map<std::string, std::string> Descriptors = OpenFiles();
+    std::set<std::string> LogEntries = FolderEntries(Installation::Layout.Root + "Log");
+    std::string Ini = testing_support::ReadFile(Installation::Layout.Root + "OrvaneC.ini");
+};
+
+void ExpectUnchanged(const Footprint& before, const char* when) {
+    SCOPED_TRACE(when);
+    const Footprint now{};
+    EXPECT_EQ(now.Descriptors, before.Descriptors);
+    EXPECT_EQ(now.LogEntries, before.LogEntries);
+    EXPECT_EQ(now.Ini, before.Ini) << "the ini file was rewritten";
+}
 
 } // namespace
 
@@ -56,37 +102,20 @@
 }
 
 TEST(PluginLibrary, LoadingAndGettingAControllerTouchesNothing) {
-    auto openFiles = [] {
-        std::set<std::string> targets;
-        DIR* d = opendir("/proc/self/fd");
-        while (dirent* e = readdir(d)) {
-            char target[4096];
-            const std::string link = std::string("/proc/self/fd/") + e->d_name;
-            ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-            if (n > 0 && std::string(e->d_name) != std::to_string(dirfd(d)))
-                targets.insert(std::string(target, size_t(n)));
-        }
-        closedir(d);
-        return targets;
-    };
-    const auto before = openFiles();
+    const Footprint before{};
     const std::string logDir = Installation::Layout.Root + "Log";
-    const auto logsBefore = testing_support::ReadFile(logDir + "/../OrvaneC.ini");
     {
         TPluginLibrary lib(std::string(PLUGIN_DIR) + "/PLGT01C.so");
         auto controller = lib.CreateController();
         EXPECT_TRUE(controller->FormFreed());
         EXPECT_EQ(controller->GetHandle(), 0u);
         // No window, socket or file is open while the controller exists.
-        EXPECT_EQ(openFiles(), before);
-    }
-    EXPECT_EQ(openFiles(), before);
-    DIR* d = opendir(logDir.c_str());
-    ASSERT_NE(d, nullptr) << logDir;
+        ExpectUnchanged(before, "while the controller exists");
+    }
+    ExpectUnchanged(before, "after the controller is gone");
     int files = 0;
-    while (dirent* e = readdir(d))
-        files += e->d_name[0] != '.';
-    closedir(d);
+    for (const std::string& name : FolderEntries(logDir))
+        files += name[0] != '.';
     EXPECT_EQ(files, 0) << "loading wrote into " << logDir;
 }
 
@@ -105,6 +134,7 @@
          "varible",
          true},
     };
+    const auto before = OpenFiles();
     for (const Case& c : cases) {
         try {
             TPluginLibrary lib(c.File);
@@ -116,6 +146,7 @@
             EXPECT_NE(e.Reason().find(c.Reason), std::string::npos) << e.Reason();
             EXPECT_NE(std::string(e.what()).find(c.File), std::string::npos) << e.what();
         }
+        EXPECT_EQ(OpenFiles(), before) << c.File << " left a file open";
     }
     EXPECT_EQ(plugin::PluginFileName("C_PKG\\", "WODB57"), "C_PKG/WODB57C.so");
     EXPECT_EQ(plugin::PluginFileName("/opt/C_PKG", "WODB57"), "/opt/C_PKG/WODB57C.so");
